The ileum contraction trace tests look at the paper after the first injection only. A recording usually holds several injections, and a trace whose x coordinates stay where the first one is drawn would still pass. The tests should also cover a second injection, with a contraction and with a hump, at the paper width it leaves behind. They should show that a second contraction starts on the paper exactly where the first injection's baseline stretch ends, and that the ruler again stands 25 pixels left of the paper's end. The existing checks stay as they are.

The trace tests share one paper width. `FirstInjectionWidth` is `LoadedWidth` plus `ContractionTrace::PaperStep`, which makes 497 plus 40, or 537. The comment above the constant says that both trace tests draw at this width and that their expected x coordinates run from 467 to 507. The ruler test also stops at this point: its last comparison sets the ruler before the first injection against the ruler after a load at 537.

A single width cannot show that a position depends on the width. `ContractionTrace::injectionTrace` takes `paperWidth` as a parameter, and its header describes the drawing as lying in the columns W - 70 to W - 30, W being the width after the advance. At 537 those columns are 467 to 507. An implementation that returned these coordinates as fixed numbers would satisfy each text comparison made at 537, although it would draw the second injection on top of the first.

An example makes the gap concrete. Suppose the baseline stretch came back as "line 487,185 507,185" whatever the width. At 537 that is the right answer, so the present tests accept it. At 577, the width after a second injection, the right answer is "line 527,185 547,185". With a comparison at 577 the fixed coordinates fail, and the failure message shows the line that was drawn.

I therefore want a second width, derived in the same way as the first. `SecondInjectionWidth` is `FirstInjectionWidth` plus `PaperStep`, so it follows the model's step instead of restating 577 as a separate fact. The comment on `FirstInjectionWidth` has to change as well, because it speaks of both trace tests, and that is no longer true once other tests draw at another width. The introduction at the top of the file also names only the width after the first injection, so it needs the same correction.

For the second trace I write the expected commands out as text and do not compute them. It would be shorter to take the first trace, move each x by `PaperStep` and compare the two lists. That check would need its own code to visit the command variant, and it would say only that two outputs agree with each other. A table of literal lines states what belongs on the paper, and it uses `PaperText::lines`, which the first injection's test already relies on.

The expected values follow from the column rule. The contraction's baseline stretch runs from 527 to 547, the rising line from 507 to 511, and the falling line stands at 526. The cap is centred at 518 and the label starts at 507. Each of these is 40 more than its counterpart at 537. The y coordinates, the radius, the aspect and the angles do not depend on the width, so the baseline stays at 185, the peak line ends at 161, and the cap keeps "r30 a3 0.7..2.4".

The form without a peak needs its own row, because it draws an arc on the baseline in place of the two contraction lines, and a mistake in that branch would not show in the contraction row. At 577 the hump is "arc 517,185 r10 a0.4 0.2..3.3", between the stretch from 527 to 547 and the label at 507. I keep the same peak and labels as for the first injection, so that the paper width is the one input that differs between the two tests.

I give the second injection its own test and do not put a width column into `firstInjectionAfterLoad`. The name of that test promises the first injection, so rows for a later one would make it misleading. The price is a few repeated lines for the columns and the null peak. In return, a failure at the second width names the second injection directly.

The tables describe each trace separately, but the recording is one continuous curve. A further test therefore asks for the traces at 537 and at 577 and compares the end of the first baseline stretch with the start of the second rising line. With the present model both points are 507,185. The comparison is made between the two results and not against a literal 507. If someone changes the step or the layout later, this test still says what matters, namely that the curve has neither a gap nor an overlap at the join.

The join test picks commands by position: the stretch is at index 0 and the rising line at index 1, in the order in which the contraction form lists them. Both are fetched with `std::get_if<Paper::Line>` and verified before use, so a different order of command kinds fails cleanly and does not dereference a null pointer. I pass the peak as `qint16(161)`, since the parameter is an optional `qint16` and a plain `int` would narrow silently.

The ruler deserves the same second step. `Ruler::leftBeforeInjection` works from the width before the advance, so given 537 it must return 537 plus 40 minus 25, which is 552. `Ruler::leftAfterLoad` given 577 returns 577 minus 25, also 552. I check the literal value and the agreement of the two functions, as the test does for the first injection. A ruler left at 512 after the second injection would pass today and fail against 552.

Nothing in the model has to change, and the existing expectations keep their values. What the tests should pin down is that the drawing and the ruler both follow the paper's end, and that successive contractions join. I leave out still later injections, because each further one is the same step of 40 pixels, and two widths are enough to expose a fixed coordinate.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing commands the model gives for one injection on the ileum recorder's paper, and
  * where the ruler sits near the paper's end. The trace tests call ContractionTrace::injectionTrace
- * at the width reached after the first injection. They then compare its commands as text through
- * PaperText::lines, or pick the cap arc out of the command list. The ruler test checks Ruler
- * positions before and after the paper advances, and that the two placements agree.
+ * at the widths reached after the first and the second injection. They then compare its commands as
+ * text through PaperText::lines, or pick single commands out of the command list. The ruler test
+ * checks Ruler positions before and after the paper advances, and that the two placements agree.
  */
 #include "ileum/model/contraction_trace.h"
 #include "ileum/model/ileum_ruler.h"
@@ -20,9 +20,12 @@
 // The ileum's paper is 497 pixels wide after a load; the first injection
 // advances it to 537.
 constexpr int LoadedWidth = 497;
-// Both trace tests draw at this width, 497 plus PaperStep, and every expected x coordinate (467 to
-// 507) falls within the last 70 pixels of it.
+// The first injection's trace is drawn at this width, 497 plus PaperStep, and every x coordinate
+// expected of it (467 to 507) falls within the last 70 pixels.
 constexpr int FirstInjectionWidth = LoadedWidth + ContractionTrace::PaperStep;
+// The second injection advances the paper by another PaperStep, to 577. The paper grows at its
+// right-hand end, so the first trace keeps its x coordinates.
+constexpr int SecondInjectionWidth = FirstInjectionWidth + ContractionTrace::PaperStep;
 
 } // namespace
 
@@ -33,8 +36,11 @@
 private slots:
     void firstInjectionAfterLoad_data();
     void firstInjectionAfterLoad();
+    void secondInjectionFollowsPaperEnd_data();
+    void secondInjectionFollowsPaperEnd();
     void capTopsTenAbovePeak_data();
     void capTopsTenAbovePeak();
+    void secondContractionJoinsFirstTrace();
     void rulerStaysNearPaperEnd();
 };
 
@@ -73,6 +79,38 @@
     QCOMPARE(PaperText::lines(ContractionTrace::injectionTrace(FirstInjectionWidth, Baseline, peak, label)), trace);
 }
 
+void TestIleumContractionTrace::secondInjectionFollowsPaperEnd_data()
+{
+    QTest::addColumn<bool>("contraction");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("trace");
+    // The same peak and labels as for the first injection: every x is 40 further right, while the
+    // heights, radii and angles do not depend on the paper's width.
+    QTest::newRow("contraction to 161") << true << "0.8"
+                                        << QStringList{
+                                               "line 527,185 547,185",
+                                               "line 507,185 511,158",
+                                               "line 526,185 526,161",
+                                               "arc 518,181 r30 a3 0.7..2.4",
+                                               "text 507,195 MS Sans Serif 8.25: 0.8",
+                                           };
+    QTest::newRow("hump of 0.02") << false << "0.02"
+                                  << QStringList{
+                                         "line 527,185 547,185",
+                                         "arc 517,185 r10 a0.4 0.2..3.3",
+                                         "text 507,195 MS Sans Serif 8.25: 0.02",
+                                     };
+}
+
+void TestIleumContractionTrace::secondInjectionFollowsPaperEnd()
+{
+    QFETCH(bool, contraction);
+    QFETCH(QString, label);
+    QFETCH(QStringList, trace);
+    const std::optional<qint16> peak = contraction ? std::optional<qint16>(161) : std::nullopt;
+    QCOMPARE(PaperText::lines(ContractionTrace::injectionTrace(SecondInjectionWidth, Baseline, peak, label)), trace);
+}
+
 void TestIleumContractionTrace::capTopsTenAbovePeak_data()
 {
     QTest::addColumn<qint16>("peak");
@@ -99,6 +137,21 @@
     QCOMPARE(cap->centreY - int(cap->radius), top);
 }
 
+void TestIleumContractionTrace::secondContractionJoinsFirstTrace()
+{
+    const qint16 peak = qint16(161);
+    const Paper::Commands first = ContractionTrace::injectionTrace(FirstInjectionWidth, Baseline, peak, "0.8");
+    const Paper::Commands second = ContractionTrace::injectionTrace(SecondInjectionWidth, Baseline, peak, "0.8");
+    // Index 0 is the baseline stretch, index 1 the contraction's rising line.
+    const auto *stretch = std::get_if<Paper::Line>(&first.at(0));
+    const auto *rise = std::get_if<Paper::Line>(&second.at(1));
+    QVERIFY(stretch);
+    QVERIFY(rise);
+    // The curve runs on without a gap or an overlap: both points are 507,185.
+    QCOMPARE(rise->x1, stretch->x2);
+    QCOMPARE(rise->y1, stretch->y2);
+}
+
 void TestIleumContractionTrace::rulerStaysNearPaperEnd()
 {
     QCOMPARE(Ruler::leftAfterLoad(LoadedWidth), 472);
@@ -109,6 +162,9 @@
     // at the new width. Either way it ends 25 left of the paper end: 497 - 25 = 472 and 537 - 25 =
     // 512.
     QCOMPARE(Ruler::leftBeforeInjection(LoadedWidth), Ruler::leftAfterLoad(FirstInjectionWidth));
+    // The second injection moves the ruler on with the paper: 577 - 25 = 552.
+    QCOMPARE(Ruler::leftBeforeInjection(FirstInjectionWidth), 552);
+    QCOMPARE(Ruler::leftBeforeInjection(FirstInjectionWidth), Ruler::leftAfterLoad(SecondInjectionWidth));
 }
 
 QTEST_APPLESS_MAIN(TestIleumContractionTrace)
